Registry change notifications depend on inotify, whose instances and watches are limited per user. When no instance can be had, every registration is refused. When a hive's folder cannot be watched, the registration is accepted, but a later change may never be reported, and the caller waits without knowing it.

Registrations should work in both situations. Changes should then be found by looking at the hives about once a second, so a notification may come up to about a second late. As soon as inotify can serve again, the hub should return to it and stop the periodic looking.

The hub makes its inotify instance once, in the constructor, and starts the watcher thread only when both `inotify_` and `wake_` are valid. Linux limits inotify instances per user, so a desktop session with many programs can run out of them. In that case `inotify_init1` fails, no thread starts, and registrations are probably refused for the rest of the process, because nothing here tries again.

The second failure is quieter. In `WatchFolders`, a failing `inotify_add_watch` is followed upwards only when `errno` is `ENOENT`. For any other error, such as `ENOSPC` when the user's watches are used up or `EACCES` on a folder that may not be read, the code clears `below`, leaves the inner loop and then leaves the walk as if it had succeeded. Nothing records that this hive has no watch, so a waiting caller may never be told of a change.

Take a hive folder `/home/u/.local/share/qdx-registry` that exists, with the watch limit reached. Today the first `inotify_add_watch` returns -1 with `ENOSPC`, `below` is empty, and the loop breaks at `walk` 0. The result is indistinguishable from a folder that is watched. With the new lines, the same call makes `WatchFolder` return false, and `WatchFolders` puts a recheck one second ahead into `rechecks_`. The next pass tries the watch again and reads the journal whether or not the watch can be had.

I use `rechecks_` because it already means what I need: a time at which the journals must be read again without an event. `Run` already drops the entries a pass has served, and clears the list when there are no registrations, so a process that waits for nothing does not keep waking up. A second timer beside it would need its own state and its own handling in the wait. Throwing from the registration when a watch fails would be simpler, but it would turn a resource limit into a refusal, although the journal can still be read. It would also not help a registration whose folder becomes unwatchable later.

To get a usable answer out of the walk, I move it into a file-local function that returns whether some folder is watched that will tell of the hive. The walking itself stays as it is: up on `ENOENT`, the hook before each step up, and a new walk when the folder below the watched one has appeared in the meantime. There is one more outcome to classify, namely `kMaxWalks` walks without a settled path. Today that case simply falls out of the loop and waits for the next event. I return false there too, since the missing folder has just been seen to exist while only its parent is watched. The comment on `kMaxWalks` has to say recheck instead of event.

Rechecks must not pile up. `WatchFolders` runs on every pass, and a busy folder can cause many passes within a second. I therefore add a recheck only when none is still ahead. A pending one for another reason, such as the recheck after a newly taken watch mark, is good enough: its pass calls `WatchFolders` again, which then sets the next recheck if a folder is still unwatched. The new time lies after `passStart`, so the `erase_if` at the end of the same pass keeps it.

For the missing instance, the constructor now needs only `wake_` to start the thread. Running with `inotify_` at -1 is harmless: `poll` ignores a negative descriptor, `read` on it fails at once, and `inotify_add_watch` fails with `EBADF`, which the walk reports as not watched. So both failures end in the same periodic recheck, and no separate mode is needed. Without `wake_` there is still no thread, because neither a new registration nor the end of the process could reach it.

Getting back to inotify is a matter of trying again. In `Run`, with registrations present and before the pass begins, I make the instance if there is none. `WatchFolders` follows in the same pass and places the watches before `Check` reads the journals, so a change that falls between the two is not lost. Once every folder is watched, no new recheck is set and the periodic reading ends. The assignment happens on the watcher thread with the mutex held. Other threads should look at `inotify_` only under that mutex, so the thread's own unlocked use of the descriptor stays safe.

A pass that throws needs care. The `catch` swallows the exception and relies on the next change, and then the due rechecks are erased although their work was not done. With a watch in place that is tolerable. Without one, a single failed allocation would stop the periodic checks for good. In the `catch` I therefore move the due rechecks one second past `passStart`. This changes the entries in place, so it needs no memory at a moment when memory may be what is missing, and it cannot make the thread spin.

One second is a compromise. A recheck costs a journal read per registration and a few system calls, which is negligible at that rate, and change notifications are rarely needed faster when the machine is already short of watches. What a caller can notice is that a registration that used to be refused now succeeds, and that its event may come up to about a second after the change.

A test can open inotify instances until `inotify_init1` fails with `EMFILE` before the hub is first used, register for a value change, set a value, and expect the event within a few seconds. Per-process descriptor limits have to be high enough that the eventfd and the hive files can still be opened. Closing those instances and registering again should then give a prompt event after the next pass.

A second test should cover the watch that fails while the instance exists, for example with a missing hive folder below a folder that may be entered but not read, run without root. Whether the store itself accepts such a folder still has to be checked. The existing tests that make a folder from the missing-folder hook should pass unchanged, since the walk takes the same steps and calls the hook at the same point.

@@ -33,7 +33,10 @@
 
 constexpr std::uint32_t kFolderEvents = IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
-// Folders made one by one during a walk lead to as many walks; a path that keeps changing is left to its next event.
+// How often the journals are read while some hive's folder has no watch that would tell of its changes.
+constexpr std::chrono::milliseconds kUnwatchedRecheck{1'000};
+
+// Folders made one by one during a walk lead to as many walks; a path that keeps changing is left to the next recheck.
 constexpr int kMaxWalks = 16;
 
 std::atomic<void (*)()> g_folderMissingHook{nullptr};
@@ -41,6 +44,30 @@
 bool Exists(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(folder, error));
+}
+
+// Invalid when the user's or the process's limit is reached.
+UniqueFd MakeInotify() noexcept { return UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)); }
+
+// Watches a hive's folder. A hive not made yet: its nearest existing folder tells when the missing ones appear.
+// Adding a watch twice only updates it. False when no watch is sure to tell of the hive's next change (no inotify
+// instance, no watch left, a folder that may not be read, a path that keeps changing).
+bool WatchFolder(int inotify, const std::filesystem::path& target) {
+    // A folder made after it was found missing and before the one above was watched made no event there: once the
+    // one above is watched, the walk starts again from the hive's folder until the folder below the watched one is
+    // still missing (its making will then be seen).
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        std::filesystem::path folder = target;
+        std::filesystem::path below;
+        while (::inotify_add_watch(inotify, folder.c_str(), kFolderEvents) < 0) {
+            if (errno != ENOENT || folder == folder.parent_path() || folder.empty()) return false;
+            if (void (*hook)() = g_folderMissingHook.load()) hook();
+            below = folder;
+            folder = folder.parent_path();
+        }
+        if (below.empty() || !Exists(below)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,10 +85,11 @@
 }
 
 RegistryChangeHub::RegistryChangeHub()
-    : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+    : inotify_(MakeInotify()),
       wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       owner_(::getpid()) {
-    if (inotify_.Get() >= 0 && wake_.Get() >= 0) {
+    // Without inotify the thread reads the journals from time to time (see WatchFolders).
+    if (wake_.Get() >= 0) {
         thread_ = std::thread([this] { Run(); });
         platform::detail::OnServiceThreadsEnd(&RegistryChangeHub::EndForProcess);
     }
@@ -159,26 +187,16 @@
     HoldMarks();
     std::set<std::filesystem::path> folders;
     for (const Registration& registration : registrations_) folders.insert(registration.hive->File().parent_path());
+    bool allWatched = true;
     for (const std::filesystem::path& target : folders) {
-        // A hive not made yet: its nearest existing folder tells when the missing ones appear. Adding a watch
-        // twice only updates it. A folder made after it was found missing and before the one above was watched
-        // made no event there: once the one above is watched, the walk starts again from the hive's folder until
-        // the folder below the watched one is still missing (its making will then be seen).
-        for (int walk = 0; walk < kMaxWalks; ++walk) {
-            std::filesystem::path folder = target;
-            std::filesystem::path below;
-            while (::inotify_add_watch(inotify_.Get(), folder.c_str(), kFolderEvents) < 0) {
-                if (errno != ENOENT || folder == folder.parent_path() || folder.empty()) {
-                    below.clear();
-                    break;
-                }
-                if (void (*hook)() = g_folderMissingHook.load()) hook();
-                below = folder;
-                folder = folder.parent_path();
-            }
-            if (below.empty() || !Exists(below)) break;
-        }
-    }
+        if (!WatchFolder(inotify_.Get(), target)) allWatched = false;
+    }
+    if (allWatched) return;
+    // No event may come for some hive: its journal is read again in a while. One recheck ahead is enough, whatever
+    // it was set for: its pass comes here again and sets the next one while a folder is still not watched.
+    const auto now = std::chrono::steady_clock::now();
+    const bool ahead = std::any_of(rechecks_.begin(), rechecks_.end(), [&](const auto due) { return due > now; });
+    if (!ahead) rechecks_.push_back(now + kUnwatchedRecheck);
 }
 
 void RegistryChangeHub::Check() {
@@ -231,6 +249,8 @@
             rechecks_.clear();
             continue;
         }
+        // An inotify instance that could not be had before may be free by now; only this thread replaces it.
+        if (!inotify_) inotify_ = MakeInotify();
         // The journals are read after this: every recheck due by now is done by this pass.
         const auto passStart = std::chrono::steady_clock::now();
         try {
@@ -238,7 +258,11 @@
             Check();
             ReleaseMarks();
         } catch (...) {
-            // A failed read is retried at the next change; the registrations stay.
+            // A failed pass is retried at the next change or recheck; the registrations stay. The rechecks due by
+            // now are put off rather than done: for a folder without a watch nothing else brings the next pass.
+            for (auto& due : rechecks_) {
+                if (due <= passStart) due = passStart + kUnwatchedRecheck;
+            }
         }
         std::erase_if(rechecks_, [&](const auto due) { return due <= passStart; });
     }
